The early-close test says the next video ends as configured, but it only reads the configured outcome and shows no second video. Extend the simulator tests so that a video closed partway is followed by another one. That one should run its full length and pay its reward, with idle time in between reporting nothing. Otherwise state left over from an early close could go unnoticed.

The early-close test ends once closeEarly has returned true, the heard list reads opened, started, ended, closed, and config().outcome is still AdOutcome::Reward. The message on that last check promises that "the next video ends as configured", but the check reads only a configuration field. A simulator could keep that field intact and still carry something over from the closed video, such as its remaining seconds or a mark that it was closed early. The test would pass, and the following video would end too soon or without its reward.

The behaviour worth pinning down is therefore a sequence: show, play part of the video, close early, let time pass, then show again and play to the end. I put it in a test of its own and leave the existing one as it is, because that one is about the missing reward and its checks remain useful. Calling finishNow on the second video would be shorter, but it would bypass the clock and say nothing about the length. So I let deliver end the second video.

Such a sequence needs the callbacks of each stage separately. As it stands, heard keeps growing, so after the early close any later comparison would have to repeat the four earlier entries or be preceded by a manual clear. I give Recorded a small take method that hands over the entries and leaves the list empty. Swapping with a local vector does this without another include, and heard stays a public member, so tests that read it directly still work. The constructor keeps its own clear, since it simply discards what init caused.

With a 3 s video and the Reward outcome, deliver(2) leaves 1 s, and closeEarly then yields opened, started, ended, closed. In the present test the story stops at that list. In the new one, deliver(5) with nothing showing must add no entry, and the next show must start at 3 s again. A first deliver(2) leaves that video running, with only opened and started heard; a second deliver(2) carries it past its end and yields ended, rewarded 1, closed. If the leftover 1 s were reused, the check on secondsLeft would fail, and the first deliver(2) would already end the video.

I use steps that overshoot the end rather than land on exactly zero, because this test is not about the boundary. The idle step matters because the engine calls deliver at the start of every frame, whether or not a video is showing. I also check isRewardedVideoAvailable after the early close, since a second show depends on it. The simulator itself should need no change: its interface documents that a video ends after its length with the configured outcome, and that closeEarly concerns only the video that is showing. Its implementation probably sets the remaining time afresh on each show, which is what the new test holds it to.

@@ -33,6 +33,14 @@
     // itself.
     heard.clear();
   }
+
+  /// Hands over what was heard so far and starts an empty list, so a test can check stage by stage.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+  }
+
   RewardedVideoSimulator ads;
   std::vector<std::string> heard;
 };
@@ -102,6 +110,28 @@
   EXPECT_EQ(r.ads.config().outcome, AdOutcome::Reward) << "the next video ends as configured";
 }
 
+TEST(RewardedVideoSimulator, AfterAnEarlyCloseTheNextVideoRunsItsFullLengthAndPays) {
+  Recorded r({true, AdOutcome::Reward, 3});
+  r.ads.showRewardedVideo();
+  r.ads.deliver(2);
+  EXPECT_NEAR(r.ads.view().secondsLeft, 1, 1e-9);
+  EXPECT_TRUE(r.ads.closeEarly());
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"opened", "started", "ended", "closed"}));
+  EXPECT_TRUE(r.ads.isRewardedVideoAvailable());
+  // The engine delivers every frame, also while no video is showing.
+  r.ads.deliver(5);
+  EXPECT_TRUE(r.take().empty()) << "nothing is showing";
+  r.ads.showRewardedVideo();
+  EXPECT_NEAR(r.ads.view().secondsLeft, 3, 1e-9);
+  // Had the 1 s left of the closed video been kept, these 2 s would end the new one.
+  r.ads.deliver(2);
+  EXPECT_TRUE(r.ads.view().showing);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"opened", "started"}));
+  r.ads.deliver(2);
+  EXPECT_FALSE(r.ads.view().showing);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"ended", "rewarded 1", "closed"}));
+}
+
 TEST(RewardedVideoSimulator, AnUninitialisedServiceHasNoVideo) {
   RewardedVideoSimulator ads;
   EXPECT_FALSE(ads.isRewardedVideoAvailable());
